The external editor starts only when the ExtEditor setting gives the program's location as a plain path. Someone who types `myedit --wait`, or `~/bin/myedit`, gets the warning that the editor cannot be found, although the same text works in a terminal. Please let ExtEditor also accept a program name without a folder, found through PATH, and a path that starts with `~/`, meaning the home folder. Switches after the program must keep working, with or without double quotes around the program. Settings that name an existing file today must go on starting exactly what they start now.

The round trip reads ExtEditor as it is stored and hands the text straight to `ExternalEditCommand::build`. That function picks out the program part and accepts it only when its file test says that the part names an existing file. The default test, `isExistingFile`, looks at the path literally. A bare name is therefore checked against the current folder, and `~/bin/myedit` is checked as a folder that is really called `~`. Both normally fail, `build` returns no command, and the `!command` branch gives the warning and stops.

Take `myedit --wait`, with the program installed as `/usr/local/bin/myedit` and that folder in PATH. Today the candidate `myedit` is not an existing file, nor is the whole text, so `command` is empty and nothing starts. I want the command line to become `"/usr/local/bin/myedit" --wait`. Likewise, with the home folder `/home/u`, `~/bin/ed -n` yields no command today and should become `"/home/u/bin/ed" -n`.

`build` already takes the file test as its second parameter, and that is the right place to hook in. The rules for quotes, and for finding where the switches begin, stay in one place, and I only widen what counts as a program. Expanding the setting text before calling `build` would be worse, because I would first have to guess where the name ends, and a path may itself contain ` -` or ` /`. Expanding inside `WaitShell::run` would be too late, since `build` has refused the setting by then. It would also change the program that direct callers of that function get.

The new `editorCommand` first calls `build` with its default test and returns that result when there is one. This order matters. With a single combined test, a setting such as `/opt/My -Tools/ed` would still be safe, because its left parts contain a slash. A relative path with a space in it, however, could have its left part matched by some program in PATH before the full file name was tried. Asking the old question first means that a setting which gives a command today gives the same one afterwards.

Only when that fails does the second `build` run, with a test based on `programFile`. That helper handles two forms. A name starting with `~/` has the tilde replaced by `QDir::homePath()` and must then be an existing file. A non-empty name without a slash goes to `QStandardPaths::findExecutable`, which searches PATH and returns only executable files. Any other name with a slash gives an empty result, so a mistyped `/no/such/editor` still ends in the warning, and `bin/ed` is not searched for below the PATH folders. I leave `~name/` alone, because looking up another user's home folder is not part of this need.

`build` returns the program as it was typed, so the command line still has to receive the resolved path. `Command` documents `commandLine` as the program in double quotes followed by the switches, and a setting that starts with a quote is kept unchanged, so both forms begin with the quoted program. I can therefore skip `program.size() + 2` characters and keep the rest. For `myedit` that is 8 characters, which leaves ` --wait`. Quoting the resolved path also keeps a home folder with a space in it as one argument.

Passing the full path on is better than leaving the bare name for the process service to resolve. `WaitShell::run` checks the program with `QFileInfo`, and a folder of the same name in the current folder would otherwise be reported as a program that cannot run. A file under `~/` without execute permission passes the existence test, so that check can still report it as not executable, now with its full path.

A test should put a small script in a temporary folder, place that folder in PATH, and check that the bare name runs it, with a switch and with quotes. Another should point HOME at a temporary folder and use `~/`. A third should check that an unknown bare name still gives the warning and starts nothing, and a fourth that a full path gives the same command as before.

@@ -9,8 +9,10 @@
 #include "core/settings/settingkeys.h"
 #include "core/settings/settingsmodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace WaitShell {
 
@@ -56,6 +58,41 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The program file meant by a name that is no existing file as it stands:
+// "~/..." lies in the home folder, a name without "/" is looked up in the
+// folders of PATH. Empty when there is no such file.
+QString programFile(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + name.mid(1);
+        return ExternalEditCommand::isExistingFile(path) ? path : QString();
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The command of the ExtEditor setting. A setting that names an existing file
+// is taken as it is; only when it names none are the forms of programFile
+// tried, and the command then holds the full path of the program.
+std::optional<ExternalEditCommand::Command> editorCommand(const QString &setting)
+{
+    std::optional<ExternalEditCommand::Command> command = ExternalEditCommand::build(setting);
+    if (command)
+        return command;
+    command = ExternalEditCommand::build(setting, [](const QString &name) { return !programFile(name).isEmpty(); });
+    if (!command)
+        return std::nullopt;
+
+    // The command line begins with the program in double quotes; what follows
+    // (the switches) stays.
+    const QString path = programFile(command->program);
+    const QString switches = command->commandLine.mid(command->program.size() + 2);
+    command->commandLine = QLatin1Char('"') + path + QLatin1Char('"') + switches;
+    command->program = path;
+    return command;
+}
+
 } // namespace
 
 ExternalEdit::ExternalEdit(SettingsModel &settings, const Services &services, ExternalEditWindows *windows)
@@ -84,7 +121,7 @@
 
     // ExtEditor as stored, without a default.
     const QString setting = iniMente::textOf(m_settings.iniData().GetiniValue(SettingKey::ExtEditor));
-    const std::optional<ExternalEditCommand::Command> command = ExternalEditCommand::build(setting);
+    const std::optional<ExternalEditCommand::Command> command = editorCommand(setting);
     if (!command) {
         // Said, so that the button does not seem to do nothing, with where
         // an editor is named.
